Percentiles of the Student copula that fall close to 0 are rounded far more coarsely than a double requires. They come out as a difference from 1, so a true percentile of 1e-14 is right to about two digits, and one of 1e-19 can become exactly 0. Anyone who feeds these samples into the quantile of a margin gets a distorted or infinite lower tail. Small lower percentiles should keep their relative precision for every nu the copula accepts. Percentiles from one half upwards must stay as they are, and so must the number of random draws used.

The fault is in `StudentPercentile::operator()`. It computes `tail = 1 - cumulative(std::fabs(t))` and returns `tail` for negative `t`. Since `cumulative` of a non-negative argument lies between 0.5 and 1, the doubles there are 2^-53 apart, about 1.1e-16. The subtraction itself is exact, but the digits are already lost when `cumulative` returns. The class comment admits this with its absolute error of 2e-16 at best.

For a percentile near one half that error is harmless. For a small one it is a large relative error, and the lower tail is where a double could hold many more digits. Callers of a copula usually pass the percentiles on to a quantile function, where an exact 0 probably becomes minus infinity or the lower end of the support. The upper side has no such remedy, because a double close to 1 cannot resolve more than it does now.

Take nu = 5 and t = -1000. The true percentile is about 9.490e-15. The present code can only return a multiple of 2^-53, so the nearest values it has are about 9.44e-15 and 9.55e-15, an error of roughly half a percent before any rounding inside the sum is counted. At t = -10000 the true value is about 9.49e-20, and the present code gives 0 or a rounding remnant of the order of 1e-16. Both should come out with nearly all their digits.

The finite sums suggest the cure. For even nu, the polynomial in cos^2 a consists of the first terms of the power series of 1/sin a. For odd nu, it consists of the first terms of the series of (pi/2 - a)/(sin a cos a). The whole series would make F equal to 1, so the tail is exactly what the omitted terms contribute. Those terms are all positive, so adding them up cancels nothing. The first omitted coefficient is the last one of `polynomial_` times (nu - 1)/nu. The exception is nu = 1, where `polynomial_` holds a single 0 and the whole series is left out, so the coefficient is 1.

Written out, the tail is sin a times cos a to the power nu, times that coefficient, times a sum that starts at 1, times 1/pi for odd nu or 1/2 for even nu. For nu = 5 the coefficient is 8/15. At t = -1000 this gives about 9.490e-15, and at t = -10000 about 9.49e-20. A check by hand with nu = 2 and t = -10 gives about 0.0049262, which agrees with the closed form 1/(s(s + |t|)), where s = sqrt(t^2 + 2). The power magnifies the rounding of the cosine about nu times, which is still a small relative error for the few degrees of freedom that have a polynomial.

I could call `student_.survival` for small tails instead. That would be shorter, but the finite sums are there to avoid the general routine, which probably evaluates an incomplete beta function. The remaining series needs only a few terms when t is far out, and it stays within the formulas the class already documents. When `polynomial_` is empty there is no series to continue, so for negative `t` I ask `student_.cumulative(t)` directly. The header describes that function as half an incomplete beta ratio for t < 0, so it should keep the digits of a small tail.

The series should not replace the difference everywhere, because it converges slowly when cos^2 a is near 1. I switch at a tail of 2^-10. Above that the difference has a relative error of about 2e-13 at worst, and those results stay identical when a polynomial exists. Below it, even a fairly large nu leaves cos^2 a far enough from 1 for some hundreds of cheap terms to suffice, and so few samples land there that the average cost hardly moves. The two formulas can disagree by about 2e-16 at the switch, which is no more than the error the difference already has.

Non-negative `t` can return `cumulative(t)` directly. Today it returns 1 - (1 - F) with F of at least one half, and both subtractions are exact, so the value is the same to the last bit. When `polynomial_` is empty, a lower percentile that is not small may differ in its last bits, since it no longer goes through the upper side.

An infinite `t` deserves care, even though I do not expect samples to produce one. The cosine comes from `std::hypot`, which avoids overflow in the square, and the sine from `std::sqrt(1 - cosine2)`, which avoids infinity times zero. Minus infinity therefore still gives 0 rather than NaN. The loop ends because every term is smaller than the one before, and a zero cosine ends it after one step.

The class is in an unnamed namespace, so a test has to go through `StudentCopula`. Replaying the same stream to reconstruct each t, it can compare small percentiles by relative error with atan(1/|t|)/pi for nu = 1 and with the closed form above for nu = 2. A larger odd nu and one without a polynomial should be compared with `Student(nu).cumulative(t)`. The test should also pin the upper half to its present values. The draws are untouched, because only the mapping from t to a percentile changes.

@@ -14,10 +14,10 @@
 
 namespace {
 
-/// The percentiles of Student's t, formed from the upper tail on either side, and so with an absolute error of 2e-16
-/// at best. That is what the finite sums for few whole degrees of freedom have (Abramowitz and Stegun 26.7.3 and
-/// 26.7.4): with tan a = |t|/sqrt(nu), 2 F - 1 is sin a times a polynomial in cos^2 a for even nu, and 2/pi (a + sin
-/// a cos a times one) for odd nu.
+/// The percentiles of Student's t, small ones with their relative digits. For few whole degrees of freedom there are
+/// finite sums (Abramowitz and Stegun 26.7.3 and 26.7.4): with tan a = |t|/sqrt(nu), 2 F - 1 is sin a times a
+/// polynomial in cos^2 a for even nu, and 2/pi (a + sin a cos a times one) for odd nu. They have an absolute error of
+/// 2e-16 at best, too much for a small lower tail: that is summed from the terms which follow those of the polynomial.
 class StudentPercentile {
   public:
     explicit StudentPercentile(double nu) : student_(nu), root_(std::sqrt(nu)) {
@@ -26,14 +26,21 @@
         odd_ = static_cast<int>(nu) % 2 == 1;
         polynomial_.push_back(nu == 1 ? 0 : 1);
         for (double k = odd_ ? 3 : 2; k < nu; k += 2) polynomial_.push_back(polynomial_.back() * (k - 1) / k);
+        next_ = nu == 1 ? 1 : polynomial_.back() * (nu - 1) / nu;
     }
 
     double operator()(double t) const {
-        const double tail = 1 - cumulative(std::fabs(t));
-        return t >= 0 ? 1 - tail : tail;
+        if (t >= 0) return cumulative(t);
+        if (polynomial_.empty()) return student_.cumulative(t);
+        const double tail = 1 - cumulative(-t);
+        return tail < kLeastDifference ? small_tail(-t) : tail;
     }
 
   private:
+    /// A tail below it is not left to a difference from 1, which would have lost ten bits or more.
+    static constexpr double kLeastDifference = 0x1p-10;
+
+    /// F(t) for t >= 0.
     double cumulative(double t) const {
         if (polynomial_.empty()) return student_.cumulative(t);
         const double tangent = t / root_;
@@ -45,10 +52,26 @@
         return 0.5 + (odd_ ? (std::atan(tangent) + cosine * sum) / numerics::kPi : 0.5 * sum);
     }
 
+    /// 1 - F(t) for t > 0 where it is small and there is a polynomial. That has the first terms of the power series in
+    /// cos^2 a of 1/sin a for even nu, of (pi/2 - a)/(sin a cos a) for odd nu. With all terms F would be 1: the tail
+    /// is what the others add, and as they are positive nothing cancels. The power of the cosine costs about nu ulps.
+    double small_tail(double t) const {
+        const double nu = student_.nu;
+        const double cosine = root_ / std::hypot(root_, t), cosine2 = cosine * cosine;
+        double term = 1, sum = 1;  // relative to the first term left out
+        for (double k = nu + 2; term > 0x1p-56 * sum; k += 2) {
+            term *= cosine2 * (k - 1) / k;
+            sum += term;
+        }
+        const double first = std::sqrt(1 - cosine2) * next_ * std::pow(cosine, nu);
+        return first * sum * (odd_ ? 1 / numerics::kPi : 0.5);
+    }
+
     Student student_;
     double root_;
     bool odd_ = false;
     std::vector<double> polynomial_;  // by rising powers; empty: there is none
+    double next_ = 0;                 // the coefficient of the first term that the polynomial leaves out
 };
 
 }  // namespace
